When a shader fails to build while processTexture is working, the engine says nothing about what the caller loses, and sometimes loses more than it has to. If the fused pass fails, colour effects vanish, and so does a warp that was folded into it. If only the unwarped variant fails, the whole frame is refused. Missing tracker input for a still and a missing copy shader are equally quiet.

Each of these cases should leave a throttled warning that names the consequence. A folded warp should survive a failed fused pass, and a missing unwarped variant should still give a picture. Frames whose shaders build must look as they do today.

runChain asks the renderer for up to two of three programs near its end: the fused compose shader, the plain copy, and a compose variant without Warp. Each request can return null, and the present code handles each null without a word about it. The renderer probably reports the compiler's error itself, which still has to be checked. Even so, such a message cannot say what happened to the frame, and that is what somebody looking at a wrong picture needs to know.

The fused shader is the most misleading case. When `program` is null although `params.features` is set, the code continues into the copy branch, whose comment says there is no fused work. The caller gets a valid texture without its colour effects. It gets worse when the last pass was folded: `--passCount` has already taken that pass off the list, because the fused shader was going to sample through `params.warpField`. With no fused shader, nobody moves the pixels. Suppose sharpening and a face warp are both on, so `features` holds Sharpen and Warp. Today a failed build gives a copy of `source`, neither sharpened nor warped.

The warp does not depend on the compose shader, so it can be rescued. I keep the folded family in a pointer, `folded`, and if the fused program is missing I call its `runPass` with target 0. By the EffectFamily contract it then draws into a texture of its own and returns it, or returns 0 if it cannot. A non-zero result becomes `source`, and `sourceLinear` goes false because the result has the output size. In the same example the caller now gets the warped picture without sharpening, plus a warning. If `runPass` returns 0, the copy uses the old source, as it does now.

I considered indexing `passes[passCount]` after the decrement instead of keeping a pointer. That works only as long as nobody touches `passCount` later, and it has to be guarded by the Warp bit. A pointer that is null unless a pass was folded says the same thing directly. I also considered returning 0 when the fused shader fails, but a picture without colour effects is more useful to a live caller than no picture, and it is what callers get today.

The unwarped variant fails in the opposite way: it gives up too much. It exists only to save work when the warp box is small. Take a 1920 x 1080 output, which is 2073600 pixels, and a 400 x 300 box: twice the box area is 240000, so the two-draw path is chosen. If `plain` is null there, the present code returns 0, although `program`, which can do the whole job, has already been built. I lift `plain` out of the condition and let it decide whether two draws happen. When it is missing, the else branch draws the warp over the whole frame, so the same input gives a texture and a warning instead of 0. That draw costs more filtering, but it is the one already meant for large boxes.

The copy shader has no substitute, so returning 0 stays right, now with a message. For a still whose luma cannot be read back, ticketFor replaces `luma` with a default frame and carries on. I keep that behaviour, including the new frame number, and only report the texture and its size, since face effects that do nothing otherwise look like a tracker that found nobody.

All the messages go through `logThrottled`, because they sit on the per-frame path and a broken shader stays broken. Each has its own key, so one failure does not hide another within the same second. `logThrottled` limits each key to one line per second, which suits a camera running at full rate.

A test can reach the main case through `registerFamily`. A probe family whose `composeInclude` names a file that does not exist should make the fused build fail while the copy still works. The probe switches on a feature, offers a displacement field and counts its `runPass` calls. The test should check that processTexture returns a texture, that `runPass` ran once with target 0, and that the output shows what the probe drew. A second check, with working shaders, should confirm that a folded pass is still not run on its own.

@@ -523,8 +523,12 @@
     // read-back.
     const bool changed = stillChanged(texture, width, height) || (ticket.kinds & ~m_stillKinds) || !m_stillFrame;
     // A failed read-back still takes a new frame number, with a default luma frame.
-    if (changed && !readBackLuma(texture, width, height, &luma))
+    if (changed && !readBackLuma(texture, width, height, &luma)) {
+        logThrottled("process.luma",
+                     QStringLiteral("Velvix: trackers do not see texture %1 (%2 x %3), its luma cannot be read back")
+                         .arg(texture).arg(width).arg(height));
         luma = vision::LumaFrame();
+    }
     if (changed) {
         m_stillFrame = ++m_frameCounter;
         m_stillKinds = ticket.kinds;
@@ -657,12 +661,14 @@
     }
     // A last pass that only moves pixels is folded into the fused pass,
     // which then samples the frame at the moved positions.
+    EffectFamily *folded = nullptr;
     if (passCount && params.features) {
         const GLuint field = passes[passCount - 1]->displacementField(frame, params.warpBounds);
         if (field) {
             params.features |= ComposeParams::Warp;
             params.warpField = field;
-            --passCount;
+            // Remembered in case the fused pass turns out not to build.
+            folded = passes[--passCount];
         }
     }
     GLuint source = input;
@@ -700,15 +706,30 @@
     ShaderProgram *program = nullptr;
     if (params.features) {
         program = m_renderer.program("core/compose.frag", m_composeIncludes, params.defines());
+        if (!program) {
+            logThrottled("process.compose",
+                         QStringLiteral("Velvix: the fused pass does not build; the picture goes on without its colour effects"));
+            // The folded pass relied on the fused one to move its pixels, so it
+            // now draws by itself.
+            const GLuint drawn = folded ? folded->runPass(frame, source, sourceLinear, 0) : 0;
+            if (drawn) {
+                source = drawn;
+                sourceLinear = false;
+            }
+        }
     }
     GLuint target = m_output.acquire(gl, w, h);
     if (target == input)  // the caller passed back an output of 4 frames ago
         target = m_output.acquire(gl, w, h);
-    // No fused work: a plain copy scales or copies the source into the output.
+    // No fused work, or a fused pass that does not build: a plain copy scales
+    // or copies the source into the output.
     if (!program) {
         ShaderProgram *copy = m_renderer.program("core/copy.frag", {}, "");
-        if (!copy)
+        if (!copy) {
+            logThrottled("process.copy",
+                         QStringLiteral("Velvix: processTexture gives no output, the copy shader does not build"));
             return 0;
+        }
         copy->use(gl);
         m_renderer.bindTexture(0, GL_TEXTURE_2D, source, sourceLinear);
         copy->set(gl, "u_src", 0);
@@ -736,15 +757,20 @@
     const bool warp = params.features & ComposeParams::Warp;
     // With a 1920 x 1080 output (2073600 pixels) and a 400 x 300 warp box, 2 * 120000 = 240000 is
     // smaller, so two draws are used; bounds are x0, y0, x1, y1.
+    ShaderProgram *plain = nullptr;
     if (warp && 2 * (box[2] - box[0]) * (box[3] - box[1]) < w * h) {
         // Pixels move in a small part of the frame (the faces): the whole
         // frame is drawn as if nothing moved, then that part again with the
         // warp, which saves reading the field and filtering everywhere.
         ComposeParams still = params;
         still.features &= ~static_cast<unsigned>(ComposeParams::Warp);
-        ShaderProgram *plain = m_renderer.program("core/compose.frag", m_composeIncludes, still.defines());
+        plain = m_renderer.program("core/compose.frag", m_composeIncludes, still.defines());
+        // Without it the else branch below draws the warp over the whole frame.
         if (!plain)
-            return 0;
+            logThrottled("process.plain",
+                         QStringLiteral("Velvix: the fused pass without warp does not build; warping the whole frame"));
+    }
+    if (plain) {
         draw(plain, false);
         // The scissor keeps the warped draw inside the box and is switched off again afterwards.
         gl->glEnable(GL_SCISSOR_TEST);
